The panels benchmark writes its own programming file to the shared documents folder and deletes it at the end. If the machine already has a file of that name there, the benchmark overwrites it and then removes it, so running the benchmark costs the user their lamp programming. A file that was there before should be back in place, unchanged, when the benchmark ends. This should also hold when an earlier run was stopped halfway. If the existing file cannot be kept safe, the benchmark should say so and exit with an error before it measures anything.

In main, the programming path is built from ProgrammingFolder(), which returns a folder under the documents directory. That is not a private temporary folder. The code creates the folder, opens the path with std::ofstream in binary mode and writes kProgramming. After the plugin has run and the driver thread has joined, it calls DeleteFileW on the same path. Nothing in between asks whether a file was already there.

Opening an std::ofstream this way truncates an existing file, so the old contents are lost at that moment and the later DeleteFileW removes the name as well. Suppose the user's file holds programming for a real panel, say 900 bytes of XML. Under the present lines those 900 bytes are replaced by kProgramming at the start, and at the end the path does not exist. RemoveDirectoryW then takes the folder too if nothing else is in it. The benchmark's exit code is still 0, so nobody is told.

The cleanest way to avoid this would be to have the benchmark's file read from somewhere else, as the profiles already are through m_profileFolders. I don't know of a similar setting for the programming file in the plugin's header, and this change should stay inside the benchmark. So the file keeps its place, and whatever was there has to step aside for the duration of the run.

I prefer renaming the existing file to reading it into memory and writing it back. A copy in memory is lost if the process is killed, and these loops wait without a time limit, so stopping the benchmark by hand is quite likely. A renamed file survives on disk. The name is the programming path with ".before-bench" appended, so it stays in the same folder, the move is a plain rename, and the name no longer ends in .xml. MoveFileW does not replace an existing target, which is what I want here: a file set aside earlier is never overwritten by a newer one.

A stopped run leaves the benchmark's own text at the programming path and perhaps the user's file under the other name. The next run has to recognise that state, so HoldsBenchProgramming compares the file's contents with kProgramming. If they match, SetProgrammingAside leaves everything as it is, the text is written again, and the end of this run puts the user's file back. If the contents differ, the file is someone's own and is moved. When that move fails because there is no such file or folder, there is nothing to protect and the run goes on. Any other failure makes main print both paths, call CoUninitialize and return 1 before the benchmark's text is written.

The comparison is needed at the end too. PutProgrammingBack deletes the file only if it still holds the benchmark's text. Otherwise, when two runs overlap, the second to finish would delete the file that the first had just restored. If somebody saved a new file there during the run, it stays, and the move back fails if an older file is waiting under the other name. In that case main prints where the older file still is. The exit code stays 0 then, because the figures have been measured and no file has been lost.

With the 900-byte file, the new lines rename it, write kProgramming, run, delete the benchmark's text and rename the file back, so the same 900 bytes are at the path afterwards. RemoveDirectoryW then fails because the folder is not empty, which is harmless. On a machine without such a file, MoveFileW reports ERROR_FILE_NOT_FOUND both times, and the benchmark leaves no programming file behind, as today.

A check should cover four starting states: no file, a user's file, the benchmark's text with a user's file set aside, and two different user files under both names. The first should end with no file, and the second and third with the user's bytes at the programming path. The fourth should return 1 and leave both files untouched. Reading the text back needs std::istreambuf_iterator, hence the iterator header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -204,6 +205,31 @@
     wchar_t documents[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, documents);
     return std::wstring(documents) + L"\\Keyform Profiles";
+}
+
+// True when the file is the bench's own programming, written by this run or left by a stopped one.
+bool HoldsBenchProgramming(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text == kProgramming;
+}
+
+// Moves the machine's own programming file, if it has one, out of the bench's way. A file that a
+// stopped run set aside stays where it is. False when a file is in the way and cannot be moved.
+bool SetProgrammingAside(const std::wstring& path, const std::wstring& asidePath) {
+    if (HoldsBenchProgramming(path)) return true;
+    if (MoveFileW(path.c_str(), asidePath.c_str())) return true;  // never replaces a file set aside before
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the bench's programming and puts back the file set aside, if there is one. False when
+// that file had to stay aside.
+bool PutProgrammingBack(const std::wstring& path, const std::wstring& asidePath) {
+    if (HoldsBenchProgramming(path)) DeleteFileW(path.c_str());
+    if (MoveFileW(asidePath.c_str(), path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void PlugBenchPanels() {
@@ -305,7 +331,14 @@
 
     const std::wstring folder = ProgrammingFolder();
     const std::wstring programming = folder + L"\\TesraProgramming.xml";
+    const std::wstring programmingAside = programming + L".before-bench";
     CreateDirectoryW(folder.c_str(), nullptr);
+    if (!SetProgrammingAside(programming, programmingAside)) {
+        std::printf("%ls cannot be set aside as %ls: nothing measured\n", programming.c_str(),
+                    programmingAside.c_str());
+        CoUninitialize();
+        return 1;
+    }
     std::ofstream(programming.c_str(), std::ios::binary) << kProgramming;
 
     wchar_t temp[MAX_PATH] = {};
@@ -334,7 +367,10 @@
     plugin.Run(GetModuleHandleW(nullptr));
     driver.join();
 
-    DeleteFileW(programming.c_str());
+    if (!PutProgrammingBack(programming, programmingAside)) {
+        std::printf("%ls cannot be put back: the file from before is still %ls\n", programming.c_str(),
+                    programmingAside.c_str());
+    }
     RemoveDirectoryW(folder.c_str());
     DeleteFileW(profile.c_str());
     RemoveDirectoryW(profiles.c_str());
